When a call has several mistakes in its --set assignments and its --filter rule, the program names just one and stops. A mistake in the filter hides those in the settings, and the first bad assignment hides the later ones, so the user corrects and repeats the call once per mistake. One refusal should report them all: settings first, in the order given, with identical messages shown once, then the filter with the lines that mark its place. The exit status stays that of a wrong call, no command runs, and input paths are examined only once these options are accepted.

At present, run examines the options one at a time and leaves at the first fault. It parses arguments.filter, and when that fails it calls console.refuse and returns WrongCall before a Settings object even exists. When the filter is sound, the loop over arguments.overrides returns from inside its body at the first assignment that overrideFrom rejects. Both exits are correct, but each throws away what the remaining options could still tell the user.

Take a call with --set noSuchKey=1, --set readerProcesses=maybe and a filter that stops after "fileType =". Under the present lines the user sees only the message that begins with "--filter: " and its lines. After mending the filter, the next call reports noSuchKey, and the one after that reports that maybe is no value for a boolean setting. Under the new lines the first call reports both assignments and then the filter with its caret, and it still returns WrongCall. With the two bad assignments and a sound filter, the present loop reports only noSuchKey, while the new code reports both.

Nothing in the checks forces the early exit. The filter and the assignments do not depend on each other, and overrideFrom sets a value for this run only, so trying later assignments after a failure leaves nothing behind in the user's file. The values that were accepted go away with the Settings object when the call is refused. I therefore gather the problems first and decide once, before RecordBuilder::setupLibraries and before the command.

The simplest approach would be to call console.refuse once per problem, but Console documents refuse as also telling the user where to look, so that hint would be repeated after each message. Passing the further problems as the lines of one refusal is no better, because those lines are meant to show the place of a mistake, not to be mistakes themselves. Instead, every problem but the last goes to console.complain, which writes one error line, and only the last goes to console.refuse. The hint then stands once, at the end, and a call with a single problem takes the same path through console.refuse as it does today.

That choice decides the order. Only refuse accepts additional lines, and only the filter has any, so the filter's problem has to be the last one. The assignments come before it in the order of the call. This reverses today's precedence when both are wrong, but since both are now reported, nobody loses a message. When the filter is sound, the lines list stays empty and the last bad assignment is refused without any, just as the Error overload of refuse does it.

The same wrong assignment given twice would produce the same sentence twice, which tells the user nothing new. The helper that applies the assignments therefore skips a description it already holds. It compares the message and not the assignment, so two different assignments whose descriptions are identical also give one line. That seems right to me, because a second identical line could not tell them apart anyway. The helper still tries each assignment, and on a call without mistakes the settings are applied in the same order as before.

I considered collecting the error from inputPaths too, and decided against it. That function resolves --files-from, and "-" there means standard input, so running it for a call that is already refused could leave the user waiting at a terminal for input that serves no purpose. It keeps its place after the options are accepted, and its error still goes through the existing refuse overload. A comment now states this, since the position would otherwise look like an oversight next to the gathering above it. The parser's own error also remains a refusal by itself, because without a parsed call there are no arguments to examine.

One side effect is that the settings are now read even when the filter is wrong. Settings accepts a file that does not exist and ignores values that a setting does not take, so this adds a small read and no new way to fail. The helper that shows the problems relies on receiving at least one, because it takes the last off the list; its one call stands behind a check that the list is not empty.

A test should pin down the combined case: two different bad assignments and a bad filter give all three messages in that order, with the filter's lines after its message, and the status of a wrong call. Further cases are worth having for two bad assignments without a filter, for the same bad assignment given twice, and for a bad filter alone. Another should use a bad assignment together with --files-from - and check that the call ends without reading standard input.

@@ -17,16 +17,44 @@
 #include <QCoreApplication>
 #include <QLoggingCategory>
 
+#include <utility>
+
 using namespace quorvin;
 using namespace quorvin::cli;
 
 namespace {
+
+// Applies each --set assignment in the order given and gives what is wrong with those that fail.
+// A failure does not keep the later ones from being tried, so that all mistakes are found.
+QStringList applyOverrides(Settings &settings, const QStringList &assignments)
+{
+    QStringList problems;
+    for (const QString &assignment : assignments) {
+        const auto set = settings.overrideFrom(assignment);
+        // The same words a second time would tell nothing new.
+        if (!set && !problems.contains(set.error().description))
+            problems.append(set.error().description);
+    }
+    return problems;
+}
 
 // Shows the error as a refusal and gives WrongCall, so every malformed call ends with the same
 // status.
 Status refuse(const Error &error, Console &console)
 {
     console.refuse(error.description);
+    return WrongCall;
+}
+
+// Shows several problems, of which there is at least one, and gives WrongCall. `lines` belong to
+// the last problem. Only that one is shown as a refusal, so that where to look is told once, at
+// the end.
+Status refuse(QStringList problems, const QStringList &lines, Console &console)
+{
+    const QString last = problems.takeLast();
+    for (const QString &problem : std::as_const(problems))
+        console.complain(problem);
+    console.refuse(last, lines);
     return WrongCall;
 }
 
@@ -45,23 +73,24 @@
     }
 
     const auto filter = parseRule(arguments.filter);
+    Settings settings(Settings::userPath());
+    // The mistakes in --set and --filter are gathered, so that one refusal shows them all. Any of
+    // them refuses the whole call, and no command runs.
+    QStringList problems = applyOverrides(settings, arguments.overrides);
+    QStringList lines;
     if (!filter) {
-        // Besides the reason, the refusal shows the lines that linesOf builds from the error and
-        // the filter text.
-        console.refuse(QStringLiteral("--filter: ") + filter.error().reason,
-                       linesOf(filter.error(), arguments.filter));
-        return WrongCall;
+        // The filter comes last: besides the reason, its refusal shows the lines that linesOf
+        // builds from the error and the filter text.
+        problems.append(QStringLiteral("--filter: ") + filter.error().reason);
+        lines = linesOf(filter.error(), arguments.filter);
     }
-    Settings settings(Settings::userPath());
-    // Each --set assignment is applied in the order given. The first one that fails refuses the
-    // whole call, and no command runs.
-    for (const QString &assignment : arguments.overrides) {
-        if (const auto set = settings.overrideFrom(assignment); !set)
-            return refuse(set.error(), console);
-    }
+    if (!problems.isEmpty())
+        return refuse(std::move(problems), lines, console);
     // Readers set their libraries up themselves; nothing else of a call needs them so.
     if (!settings.boolean(Setting::readerProcesses))
         RecordBuilder::setupLibraries();
+    // Not gathered with the mistakes above: --files-from may read standard input, and a call that
+    // is refused anyway should not wait for that.
     const auto paths = inputPaths(arguments);
     if (!paths)
         return refuse(paths.error(), console);
